The B pass shortens the texts it hands down by counting characters, so a long one can end in the middle of something. An argument list then closes with the leading digits of a node number, which is the number of some other node. A long run of conversion tags can lose the "%" behind it, and the next reader takes the tags for a list. When the B pass has to shorten a text, it should drop whole items and whole tags from the end and keep the "%" after its tags. Texts that fit must stay exactly as they are.

A B text is a head of conversion tags, then "%", then a list of node numbers separated by ";", some with place tags glued in front. The pass builds it from the received head, the tags gathered among the children, and the joined list. Today every limit on this path is a plain character count: `CutText` at `kBuiltTextCapacity`, which is 80, and then the store, which by its header keeps 50 characters. Neither limit looks at what stands at the cut.

For most text fields that is harmless, because a shortened word is still recognisable. Here it is not, because a node number without its last digits is still a valid number. Nothing downstream can tell that 10 was meant to be 10018, so the predicate gets an argument from somewhere else in the tree. A missing argument is a gap, whereas a wrong one is a false statement about the sentence. That is why I want to lose the whole item rather than part of it.

One example needs only moderately large node numbers. Take the tags `+SE2-` and the list `10011;10012;10013;10014;10015;10016;10017;10018`, which is 47 characters. The present lines build `+SE2-%` plus the list, 53 characters in all. The cut at 80 does nothing, and the store then keeps 50, so the text ends in `;10017;10`. Node 10 becomes the eighth argument.

With the new lines the head and its "%" take 6 characters, which leaves 44 for the list. `CutItems` looks at the first 45 characters, finds the last ";" at offset 41 and keeps the seven items before it. The stored text is 47 characters long and ends in `10017`. The eighth argument is lost in both versions, but node 10 no longer appears in its place.

The head has its own form of the problem. Ten `+SE2-` tags are exactly 50 characters, so with a list of `7` the present text is 52 characters and the store drops both the "%" and the 7. `splitHead` gives an empty head and the whole text as the rest when there is no "%". On the next node down, the ten conversion tags would therefore count as the beginning of an argument list. The new lines allow the tags 49 characters, keep nine of them in 45, add the "%" and still have room for the 7.

That is why `BuildBText` reserves the place of the "%" before it measures anything else. Tags still come before list items when room is short, which is the order the present concatenation implies, since it cuts from the end. I considered giving the list priority instead. That would change which information survives, and the only thing wrong today is how the cut falls.

The join needs care as well. `joinPiece` keeps its result to 80 characters, also by count, and both the received rest and the node's own text can be up to 50 characters long. Once it has returned, a result of 80 characters does not reveal whether its last item is whole. So I shorten the node's own list before the join, to the room that is really left. That room depends on whether `joinPiece` will insert a ";", and its documented rule is that it does not do so after an empty text or a text ending in "-". `JoinLists` counts that one character the same way, so a join that comes to exactly 80 loses nothing.

This matters most when the list is then split by position at a "break", because the end of the joined list can land in a part that has plenty of room. Take a received rest with the eight numbers above, an own list `10019;10020;10021;10022;10023;10024` and a break at 10015. The join would need 83 characters, so today its last item becomes 10. Since 10 is below 10015, the first predicate should get `10011;10012;10013;10014;10`. The second part starts as 10015 to 10023, 53 characters, and the store cuts its last number to 10 too.

With the new lines the join has 32 characters left for the own list and takes the five items up to 10023, so the joined list is 77 characters of whole items. The first part is 10011 to 10014 and nothing else. The second part is again 53 characters, and `CutItems` at 50 keeps 10015 to 10022. Each predicate receives only numbers that really were in the list.

`CutItems` returns a list that fits untouched and otherwise searches one character beyond the room. If that extra character is the ";", the item before it is complete and there is no reason to drop it. If there is no ";" in that range, the first item alone is too long and the result is empty. An item is a short number with a few tags, so I expect that only in a damaged text, and an empty list is safer there than a fragment. `CutTags` works the same way with the closing "-", which belongs to the tag and is therefore kept.

Inside `DistributionStep` the gathered tags are also cut at 80 by count, so a half tag could stay at the end. With the final limit at 49 characters this would not reach a stored text, because a later jai or the received head only pushes that end further back. I still want the same rule there, so that `d.tags` holds whole tags whenever someone looks at it. The concatenation of the received head and `d.tags` then needs no cut of its own, because `BuildBText` applies the final one.

I could have changed the store or `joinPiece` instead, since that is where the count is applied. The store takes any text under a tag letter and does not know the format of what it keeps. `joinPiece` is shared and its limit is documented, and the S pass probably depends on it. The B pass knows which half of its text is tags and which is list, so it is the right place for the decision. The cut in the store stays in force, but a text from `BuildBText` never exceeds it.

One limit remains outside this pass. A node's own list comes from the text store too, so it was probably already held to 50 characters when the S pass wrote it. If that cut fell inside a number, the B pass receives the damaged item as an ordinary one and cannot recognise it. The S pass would have to be checked separately, and I make no claim about it here.

Tests should pin the 53-character text from the first example, the ten tags in front of a short list, and the break example with both parts checked. Two boundary cases belong with them. A text of exactly 50 characters must come through unchanged, and an item whose last digit is the last character that fits must be kept when more items follow. Shorter texts take the early return in both cutting functions and are joined with the same "%" as now, so existing expectations for them should hold. An expectation that spells out a text cut inside a number would have to change, and that is the intended difference.

@@ -1,10 +1,14 @@
 // The B pass. Nodes go from the root down (descending numbers), so a node has received its
 // list and marker from its parent before its own turn. A node has room for two targets: a split
-// that would need a third is passed over and the two targets keep what they have.
+// that would need a third is passed over and the two targets keep what they have. A text that
+// outgrows its room is shortened from its end by whole list items and whole tags: half a node
+// number would be the number of another node.
 #include "treerules/b_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "treerules/capacity.h"
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr int kMaxTargets = 2;
+
+// The tags (+SE2-+jai-) that fit whole into `capacity` characters, from the first on.
+std::string_view CutTags(std::string_view tags, size_t capacity) {
+  if (tags.size() <= capacity) return tags;
+  std::string_view kept = CutText(tags, capacity);
+  size_t close = kept.rfind('-');
+  return CutText(kept, close == std::string_view::npos ? 0 : close + 1);
+}
+
+// The items of a list (+FA2-12;15) that fit whole into `capacity` characters, from the first
+// on, each with the place tags in front of it.
+std::string_view CutItems(std::string_view list, size_t capacity) {
+  if (list.size() <= capacity) return list;
+  // One character more than fits: a ";" there ends an item that fits exactly.
+  size_t end = CutText(list, capacity + 1).rfind(';');
+  return CutText(list, end == std::string_view::npos ? 0 : end);
+}
+
+// The received list with the node's own behind it. joinPiece keeps its result to
+// kBuiltTextCapacity characters wherever that falls, so the own list is shortened beforehand to
+// the items there is room for.
+std::string JoinLists(std::string_view received, std::string_view own) {
+  // The ";" that joinPiece puts between the two, except after nothing or after a tag.
+  size_t joint = received.empty() || received.ends_with('-') ? 0 : 1;
+  size_t used = std::min(received.size() + joint, kBuiltTextCapacity);
+  return joinPiece(received, CutItems(own, kBuiltTextCapacity - used));
+}
+
+// The B text of a target, short enough that the store has nothing to cut: the tags and a "%"
+// when there are tags, then as much of the list as the room left holds.
+std::string BuildBText(std::string_view tags, std::string_view list) {
+  std::string text;
+  // One character is kept for the "%": without it the tags would be read as a list.
+  std::string_view head = CutTags(tags, kStoredTextCapacity - 1);
+  if (!head.empty()) {
+    text = head;
+    text += '%';
+  }
+  text += CutItems(list, kStoredTextCapacity - text.size());
+  return text;
+}
 
 struct Target {
   int32_t node = 0;
@@ -82,13 +127,13 @@
     d.current() = Target();
   }
   if (key.starts_with("SE") && !d.skip) {
-    d.tags = std::string(CutText(d.tags + "+" + key + "-", kBuiltTextCapacity));
+    d.tags = std::string(CutTags(d.tags + "+" + key + "-", kBuiltTextCapacity));
   }
   if (key == "jai" && !d.skip) {
     // A tagged jai carries the tag's node number, where the place pass finds what place the
     // argument it brings to the front fills.
     std::string jai = tagNode > 0 ? key + std::to_string(tagNode) : key;
-    d.tags = std::string(CutText("+" + jai + "-" + d.tags, kBuiltTextCapacity));
+    d.tags = std::string(CutTags("+" + jai + "-" + d.tags, kBuiltTextCapacity));
   }
   if (key == "break") StartTarget(d, position, true);
   if (key == "distrib") StartTarget(d, position, false);
@@ -136,7 +181,7 @@
     }
     HeadAndRest received = splitHead(text);
     if (!store.readText(node.sText, text)) return false;
-    std::string list = joinPiece(received.rest, text);
+    std::string list = JoinLists(received.rest, text);
     for (int k = 1; k <= node.childCount; ++k) {
       int32_t position = node.child(k);
       const NodeRecord* child = store.peekNode(position);
@@ -159,7 +204,7 @@
         }
       }
     }
-    std::string tags(CutText(received.head + d.tags, kBuiltTextCapacity));
+    std::string tags = received.head + d.tags;
     if (list.empty() && tags.empty()) continue;
     std::string part1;
     std::string part2;
@@ -174,11 +219,11 @@
       part1 = list;
       part2 = list;
     }
-    if (!tags.empty()) part1 = tags + "%" + part1;
-    part1 = std::string(CutText(part1, kBuiltTextCapacity));
-    part2 = std::string(CutText(part2, kBuiltTextCapacity));
-    if (!Deliver(store, d.targets[0], part1)) return false;
-    if (d.inUse == kMaxTargets && !Deliver(store, d.targets[1], part2)) return false;
+    // The tags go with the first target only.
+    if (!Deliver(store, d.targets[0], BuildBText(tags, part1))) return false;
+    if (d.inUse == kMaxTargets && !Deliver(store, d.targets[1], BuildBText("", part2))) {
+      return false;
+    }
   }
   return true;
 }
